The available memory figure takes the memory limit of the process's own control group into account but ignores limits set on the groups that contain it. A request can therefore pass the check and still get the process killed. Limits on enclosing groups should count too, even if that lowers the figure.

roomInControlGroup takes the "0::" line of /proc/self/cgroup, builds one folder from it and compares memory.max with memory.current there. If either value is missing, it returns kUnlimited. Version 2 control groups are hierarchical, however: a process is also charged to every group above its own, and a limit on any of them can get it killed. Service managers and containers often set the limit on an outer group and leave the inner one at "max", which is exactly the case where the present code sees no limit.

I want the least room over the process's own group and all the groups that contain it. The comparison for one folder moves into a small helper, and roomInControlGroup walks from the full folder up to /sys/fs/cgroup, keeping the minimum. Stopping at the first group with a limit would be shorter, but it would be wrong, because an outer group can have less room left than an inner one. The mount point itself has to be included: inside a container it can be the container's own group and carry its limit. On the host's root group these files do not exist, so the helper returns kUnlimited there and the minimum is unaffected.

Take the line "0::/a/b", where /a/b has "max" and /a has a limit of 1 GiB with 768 MiB used. Today the result is kUnlimited; with the walk it is 256 MiB. If /a/b instead has a limit of 512 MiB with 100 MiB used, today's result is 412 MiB, and the new one is again 256 MiB, because /a is tighter. For "0::/" the walk reads the mount point twice, once with a trailing slash, which is harmless. The loop ends once the folder is shorter than the mount point's path, and since that path contains slashes, rfind always finds one.

Callers will notice that AvailableMemoryBytes can be lower, so FitsInAvailableMemory can refuse requests that pass today. memory.current also counts page cache, so an outer group shared with other processes may look fuller than it really is; the process's own group is already measured that way, and I keep the same measure. The paths are fixed, so a test would probably have to run inside a nested group with a limit on the outer one, and check that the figure does not exceed the outer group's room.

@@ -48,17 +48,28 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// Room under the memory limit of the process's control group (version 2).
+// Room under the memory limit of the one control group kept in folder.
+std::uint64_t roomInFolder(const std::string& folder) {
+    const std::optional<std::uint64_t> limit = numberIn(folder + "/memory.max");
+    const std::optional<std::uint64_t> used = numberIn(folder + "/memory.current");
+    if (!limit || !used) return kUnlimited;
+    return *limit > *used ? *limit - *used : 0;
+}
+
+// Room under the memory limits of the process's control group (version 2) and
+// of the groups that contain it: each of them binds, so the least room counts.
 std::uint64_t roomInControlGroup() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
         if (!line.starts_with("0::")) continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const std::optional<std::uint64_t> limit = numberIn(folder + "/memory.max");
-        const std::optional<std::uint64_t> used = numberIn(folder + "/memory.current");
-        if (!limit || !used) return kUnlimited;
-        return *limit > *used ? *limit - *used : 0;
+        const std::string root = "/sys/fs/cgroup";
+        std::uint64_t room = kUnlimited;
+        for (std::string folder = root + line.substr(3); folder.size() >= root.size();
+             folder.resize(folder.rfind('/'))) {
+            room = std::min(room, roomInFolder(folder));
+        }
+        return room;
     }
     return kUnlimited;
 }
